The tests for what a tool window remembers between two runs cover only part of what the program promises. The restart test leaves the study window alone, and both it and the plain-window test leave their window only by closing it. A quiz that loses its place, or a window that forgets its state when hidden, would go unnoticed. Please have the restart test cover the quiz as well as the study window, and have both tests cover hiding as well as closing. Also check that the two tool windows, open in the same run, each come back to their own place.

ToolWindowManners promises that a window's state is kept under its objectName each time it is hidden or closed. That state is its size, its place while the place still suits, the current tab pages and the splitters. The promise covers any tool window and two ways of leaving one. The checks on kept state should be as wide as that, and at the moment they are not.

comesBackAsItWasLeftAfterARestart opens one window, through session.tools->showWindow(), so it only ever sees a StudyWindow. It sets the geometry to QRect(700, 520, 880, 450), selects tab 2, calls close(), and expects both back in a second Session. anyWindowKeepsItsSplittersAndTabs does the same for a plain QWidget with a splitter and a tab widget, and it also ends its first half with window->close().

That leaves three gaps. The quiz's place is never restored in the restart test. hide() is never the way a window is left in either test. No check in them has two tool windows saving in the same run, although the objectName is exactly what has to keep their states apart.

The hide() gap matters because the two ways are different for the program. FormHolder sets WA_DeleteOnClose, so closing a tool window unloads it, while hiding it keeps it loaded. A close also hides the window, so an implementation could save on the close event alone and the present checks would still pass. Only a window that is hidden and never closed before its session ends tells the two apart.

I want the restart test to be data-driven instead of copying it for each combination. This program's tests already feed a Tool column into a test through Q_DECLARE_METATYPE, so a second small enum for the way of leaving fits the same pattern. Leaving has the values Close and Hide, and a helper, putAway, turns the value into the call. The restart test then has four rows: study and quiz, each closed and hidden.

For opening the window I use Session::open(tool), which returns a QWidget pointer, or null when the window is not exposed in time, so a QVERIFY on the result replaces the explicit wait. The tab check applies only to the study window, because the quiz declares no tab widget. I reach the tabs through session.tools->window()->tabs(), which gives the same QTabWidget that the test uses today, rather than searching the children and perhaps finding another one.

The quiz needs a rectangle of its own. The study rectangle is 450 px high, and I do not know that the quiz's layout can shrink that far. If its minimum height were larger, setGeometry would give it more than was asked for, and from y 520 it could even pass the bottom of the 1000 px screen. So I choose QRect(600, 350, 900, 600), which spans x 600 to 1499 and y 350 to 949. It leaves 100 px free on the right and 50 px at the bottom if the minimum turns out slightly larger.

That rectangle also has to be a place that the manners accept. The main window stands at (0, 100), and StudyTools::mainRightColumnLeft is twipsToPixels(6720), which is 448. The quiz starts at x 600, so it covers part of the main window's right column and stays clear of the reels. This makes the row a sharper check. A window placed afresh beside the main window would probably start at x 671, so x 600 can only come back from the kept state.

For the expected value I record window->geometry() after setGeometry, just as the splitter test records the sizes it really got. On its own that would weaken the study case, which today expects exactly 880 x 450 at (700, 520). I therefore keep that strength by comparing the recorded geometry with the requested rectangle for the study window. For both windows I also check that the position is the requested one, so that a window that refuses to move cannot make the later comparison trivial.

Two inputs show the difference. With the study window at QRect(700, 520, 880, 450) and tab 2, the present test closes it and expects the same rectangle and tab 2 back, and the row "study, closed" keeps that check as it is. If the state were no longer saved on hiding but still saved on closing, the present tests would pass, while "study, hidden" would fail, either because no settings file exists or because the geometry differs. Likewise, a quiz that was set to (600, 350) and came back at x 671 goes unseen today and fails the geometry comparison in both quiz rows.

The check for two windows is a separate function, because it has a different shape: one session with both windows open, then a second session that opens them again. I open both before I set either geometry, so that no waiting for events comes between setting a place and leaving the window. In the second session I open them in the opposite order, quiz first, so that a state shared by both windows cannot look right through the order of opening. The windows overlap on the screen, which does no harm, since the manners only keep a tool window off the main window's reels.

In anyWindowKeepsItsSplittersAndTabs only the way of leaving varies, so it gets a single column with the rows "closed" and "hidden". The window there is a plain QWidget held by a unique_ptr and has no WA_DeleteOnClose set on it. In the "hidden" row it is therefore destroyed without ever having been closed. The recorded splitter sizes and tab index 1 are expected back in both rows, so nothing in the comparison itself has to change.

The rows depend on each starting without a kept state, or the hidden row could pass on what the closed row saved. Qt Test calls init() before every data row, not just once per function, and the fixture's init() probably removes the settings file there. That should be confirmed, since the value of the hidden rows rests on it. The check that the settings file exists between the two sessions stays and now applies to every row of the restart test.

I leave the practice window out. StudyTools can open it, but the header that defines PracticeWindow is not among the ones I know, and Tool has no value for it. The change stays within the tests and asks for nothing beyond what ToolWindowManners already documents, so the program itself should need no work. If a new row does fail, it points at a broken promise in the program, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,16 @@
 // column type.
 enum class Tool { Study, Quiz };
 
+// How a data row leaves a window. A closed tool window is unloaded, a hidden one stays loaded; its
+// state has to be kept either way.
+enum class Leaving { Close, Hide };
+
+// Where the tests leave the tool windows while the main window stands at (0, 100). Both places are
+// wholly on the screen and clear of the reels. The quiz covers a part of the main window's right
+// column, where it would not open by itself.
+constexpr QRect studyPlace(700, 520, 880, 450);
+constexpr QRect quizPlace(600, 350, 900, 600);
+
 // A main window at a chosen place plus the StudyTools made on it. Two sessions in consecutive
 // scopes stand for a run of the program and the next start, since the tool windows' state is kept
 // in the settings file between them.
@@ -81,9 +91,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+void putAway(QWidget *window, Leaving leaving)
+{
+    if (leaving == Leaving::Close)
+        window->close();
+    else
+        window->hide();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tool)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestToolWindows : public QObject
 {
@@ -101,11 +120,14 @@
 
     void opensBesideTheMainWindow_data();
     void opensBesideTheMainWindow();
+    void comesBackAsItWasLeftAfterARestart_data();
     void comesBackAsItWasLeftAfterARestart();
+    void eachToolWindowComesBackToItsOwnPlace();
     void forgetsAPlaceThatNoLongerSuits_data();
     void forgetsAPlaceThatNoLongerSuits();
     void escapeClosesIt_data();
     void escapeClosesIt();
+    void anyWindowKeepsItsSplittersAndTabs_data();
     void anyWindowKeepsItsSplittersAndTabs();
 
 private:
@@ -171,30 +193,76 @@
         QCOMPARE(frame.bottom(), main.top() - 1);
 }
 
+void TestToolWindows::comesBackAsItWasLeftAfterARestart_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<QRect>("place");
+    for (const auto &[name, leaving] : {std::pair("closed", Leaving::Close), std::pair("hidden", Leaving::Hide)}) {
+        QTest::addRow("study, %s", name) << Tool::Study << leaving << studyPlace;
+        QTest::addRow("quiz, %s", name) << Tool::Quiz << leaving << quizPlace;
+    }
+}
+
 void TestToolWindows::comesBackAsItWasLeftAfterARestart()
 {
+    QFETCH(Tool, tool);
+    QFETCH(Leaving, leaving);
+    QFETCH(QRect, place);
     QRect left;
     {
         Session session(QPoint(0, 100));
-        StudyWindow *window = session.tools->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // This rect spans x 700..1579 and y 520..969, which is wholly on the screen. It starts
-        // right of the main window, whose right edge is 670, so it stays a place that suits.
-        left = QRect(700, 520, 880, 450);
-        window->setGeometry(left);
-        // The current tab is part of the kept state, alongside the geometry.
-        window->tabs()->setCurrentIndex(2);
-        window->close();
+        QWidget *window = session.open(tool);
+        QVERIFY(window);
+        window->setGeometry(place);
+        QCOMPARE(window->pos(), place.topLeft());
+        // What the window took, since its layout may ask for more than the place gives.
+        left = window->geometry();
+        if (tool == Tool::Study) {
+            QCOMPARE(left, place);
+            // The current tab is part of the kept state, alongside the geometry.
+            session.tools->window()->tabs()->setCurrentIndex(2);
+        }
+        putAway(window, leaving);
     }
     // The file must exist after the first session ends, since the next session can only restore
     // what was saved.
     QVERIFY(QFile::exists(ToolWindowManners::settingsPath()));
 
     Session session(QPoint(0, 100));
-    StudyWindow *window = session.tools->showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWidget *window = session.open(tool);
+    QVERIFY(window);
     QCOMPARE(window->geometry(), left);
-    QCOMPARE(window->tabs()->currentIndex(), 2);
+    if (tool == Tool::Study)
+        QCOMPARE(session.tools->window()->tabs()->currentIndex(), 2);
+}
+
+void TestToolWindows::eachToolWindowComesBackToItsOwnPlace()
+{
+    QRect studyLeft;
+    QRect quizLeft;
+    {
+        Session session(QPoint(0, 100));
+        QWidget *study = session.open(Tool::Study);
+        QVERIFY(study);
+        QWidget *quiz = session.open(Tool::Quiz);
+        QVERIFY(quiz);
+        study->setGeometry(studyPlace);
+        quiz->setGeometry(quizPlace);
+        studyLeft = study->geometry();
+        quizLeft = quiz->geometry();
+        QVERIFY(studyLeft != quizLeft);
+        study->close();
+        quiz->close();
+    }
+    // Opened in the other order, so that the order cannot decide which place a window gets.
+    Session session(QPoint(0, 100));
+    QWidget *quiz = session.open(Tool::Quiz);
+    QVERIFY(quiz);
+    QWidget *study = session.open(Tool::Study);
+    QVERIFY(study);
+    QCOMPARE(quiz->geometry(), quizLeft);
+    QCOMPARE(study->geometry(), studyLeft);
 }
 
 void TestToolWindows::forgetsAPlaceThatNoLongerSuits_data()
@@ -253,10 +321,18 @@
     QTRY_VERIFY(!window);
 }
 
+void TestToolWindows::anyWindowKeepsItsSplittersAndTabs_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("closed") << Leaving::Close;
+    QTest::newRow("hidden") << Leaving::Hide;
+}
+
 // What a window of its own needs to have it all: a name, and names for
 // its splitters and tab widgets.
 void TestToolWindows::anyWindowKeepsItsSplittersAndTabs()
 {
+    QFETCH(Leaving, leaving);
     // A plain QWidget takes the main window's place and size from the placement rows (0, 100, 671
     // x 425), so the manners work with any widget.
     QWidget main;
@@ -295,7 +371,7 @@
         splitter->setSizes({100, 400});
         sizes = splitter->sizes();
         window->findChild<QTabWidget *>()->setCurrentIndex(1);
-        window->close();
+        putAway(window.get(), leaving);
     }
     const std::unique_ptr<QWidget> window = makeWindow();
     window->show();
